The recording device tests check the ranges of pan, volume, frequency, sample rate and stereo speaker angle only in part. Some limits are tried on one side only, and others not at all. A range that is off by one could therefore go unnoticed. Please have the tests pin both ends of each of these ranges, with the last accepted value and the first refused one.

ControlsKeepTheirRanges promises more than it checks. For pan it tries DSBPAN_RIGHT and the value above it, but leaves the left end alone. For volume it accepts DSBVOLUME_MIN and refuses 1, so neither the value below the minimum nor full level is tried. For frequency it refuses DSBFREQUENCY_MIN - 1 and accepts DSBFREQUENCY_ORIGINAL, which is a special request and not a point in the range. The speaker checks use a single stereo angle, 0x14 or 20 degrees, which lies well inside the range of 5 to 180 that the sound device header gives. In the format table, the only case about the rate is 50, half of the minimum of 100, and no case approaches the maximum.

The consequence is easiest to see with values. If a device took a pan of -10001, the present lines would pass, because they never go left of centre. With DSBPAN_LEFT - 1 expected to give DSERR_INVALIDPARAM, the same device fails. Likewise, a format check that started at 51 instead of 100 would still refuse the rate of 50 and pass today. A case at 99 that expects DSERR_BADFORMAT exposes it, and a case at 100 that expects DS_OK catches the opposite mistake, a minimum that has been made exclusive.

I want each end pinned by a pair: the limit itself is accepted and its neighbour outside is refused. Either half alone lets the boundary drift in one direction. I write the values through the DSBPAN, DSBVOLUME and DSBFREQUENCY constants, so that the tests state the rule rather than repeat numbers. The header says that a playable format's rate lies within the frequency limits, so the rate cases use the same two constants as SetFrequency. The existing case at 50 stays, since it costs nothing and still describes a plainly unusable rate.

The speaker angle has no named constants, so the degrees appear as plain numbers. A small lambda puts them in the high word above DSSPEAKER_STEREO, which reads better than four more hexadecimal literals. Stereo without an angle needs its own check: its high word is 0, which is below 5, yet the header says that stereo may carry an angle, not that it must. A bounds check that forgot this would refuse the plainest stereo setting. The buffer from Secondary is created with the frequency, pan and volume control flags, so a refusal there comes from the value and not from a missing control.

These cases belong in the two existing tests, because they sharpen rules that those tests already state, and a separate test would only repeat the setup. I leave DSBSIZE_MAX out, since an accepted buffer of that size would mean a very large allocation. All the expectations rest on the limits documented in the header. The device's own comparisons still have to be checked against them, but they probably treat both ends as inclusive, as DSBPAN_RIGHT and DSBVOLUME_MIN are accepted already.

@@ -98,6 +98,11 @@
       {"24-bit", wav_bytes::Format(1, 1, 22050, 24), 99, DSERR_BADFORMAT},
       {"six channels", wav_bytes::Format(1, 6, 22050, 16), 120, DSERR_BADFORMAT},
       {"rate 50", wav_bytes::Format(1, 1, 50, 8), 100, DSERR_BADFORMAT},
+      // A format's rate has the limits of SetFrequency, and both limits are themselves playable.
+      {"rate below the minimum", wav_bytes::Format(1, 1, DSBFREQUENCY_MIN - 1, 8), 100, DSERR_BADFORMAT},
+      {"rate at the minimum", wav_bytes::Format(1, 1, DSBFREQUENCY_MIN, 8), 100, DS_OK},
+      {"rate at the maximum", wav_bytes::Format(1, 1, DSBFREQUENCY_MAX, 8), 100, DS_OK},
+      {"rate above the maximum", wav_bytes::Format(1, 1, DSBFREQUENCY_MAX + 1, 8), 100, DSERR_BADFORMAT},
       {"no samples", kFormat, 0, DSERR_INVALIDPARAM},
       {"fewer bytes than the minimum", kFormat, 3, DSERR_INVALIDPARAM},
   };
@@ -126,12 +131,21 @@
 TEST_F(RecordingDevice, ControlsKeepTheirRanges) {
   Device d(system_);
   auto buffer = d.Secondary(Bytes(100, 0x80));
+  // Each end of a range is checked from both sides: the limit itself is accepted and the next value
+  // outside it is refused.
+  EXPECT_EQ(buffer->SetPan(DSBPAN_LEFT), DS_OK);
+  EXPECT_EQ(buffer->SetPan(DSBPAN_LEFT - 1), DSERR_INVALIDPARAM);
   EXPECT_EQ(buffer->SetPan(DSBPAN_RIGHT), DS_OK);
   EXPECT_EQ(buffer->SetPan(DSBPAN_RIGHT + 1), DSERR_INVALIDPARAM);
   EXPECT_EQ(buffer->SetVolume(DSBVOLUME_MIN), DS_OK);
+  EXPECT_EQ(buffer->SetVolume(DSBVOLUME_MIN - 1), DSERR_INVALIDPARAM);
   // Volume 0 is full level and the top of the range: a buffer can only be turned down.
+  EXPECT_EQ(buffer->SetVolume(DSBVOLUME_MAX), DS_OK);
   EXPECT_EQ(buffer->SetVolume(1), DSERR_INVALIDPARAM);
+  EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_MIN), DS_OK);
   EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_MIN - 1), DSERR_INVALIDPARAM);
+  EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_MAX), DS_OK);
+  EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_MAX + 1), DSERR_INVALIDPARAM);
   // DSBFREQUENCY_ORIGINAL is 0, below the minimum, but is accepted as the request for the buffer's
   // own rate.
   EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
@@ -148,6 +162,13 @@
   EXPECT_EQ(d.device->GetCaps(caps), DS_OK);
   EXPECT_EQ(d.device->SetSpeakerConfig(0x00140004), DS_OK);
   EXPECT_EQ(d.device->SetSpeakerConfig(0x00140005), DSERR_INVALIDPARAM);  // only stereo has an angle
+  // Stereo may go without an angle; one that is given runs from 5 to 180 degrees, in the high word.
+  const auto stereo = [](uint32_t degrees) { return (degrees << 16) | DSSPEAKER_STEREO; };
+  EXPECT_EQ(d.device->SetSpeakerConfig(DSSPEAKER_STEREO), DS_OK);
+  EXPECT_EQ(d.device->SetSpeakerConfig(stereo(4)), DSERR_INVALIDPARAM);
+  EXPECT_EQ(d.device->SetSpeakerConfig(stereo(5)), DS_OK);
+  EXPECT_EQ(d.device->SetSpeakerConfig(stereo(180)), DS_OK);
+  EXPECT_EQ(d.device->SetSpeakerConfig(stereo(181)), DSERR_INVALIDPARAM);
 }
 
 TEST_F(RecordingDevice, APrimaryFormatNeedsThePriorityLevel) {
